In AdvanceTakesPartInItsOwnClockWhileAnotherIsCurrent, thread x spins at full speed until the advancing thread takes part in the clock. This burns a core and competes with the very thread it waits for. Make that wait cheap while keeping its ten-second bound and the order it enforces.

Thread x has to stay running, and so hold vc's time, until two things have happened: the test's thread has left its scope on vc, and vc.advance(50ms) has joined the clock. Today it learns both from one loop that checks left_vc, vc.participants() and steady_clock, with only std::this_thread::yield() between rounds. A yield returns at once when nothing else is ready, so the loop occupies a core for the whole wait. On a busy machine it also takes processor time from the thread whose progress it needs. Once left_vc is true, every round also calls participants(), which probably takes the same lock that the advance needs in order to join.

The two conditions call for different waits. Leaving the scope is a single event that this test signals itself, so x can block on it: a std::promise<void> replaces the atomic flag, and x calls wait_until on its future with give_up as the limit. The clock offers no notification for a change in the number of participants, so that part stays a poll, now with a real 100us sleep between checks. I don't use timing::Event or vc.sleep_for here, because a wait through vc would mark x as blocked and let virtual time move too early. Blocking outside the clock is normally wrong for a participant, but here holding the time is the whole point.

The order of the two steps matters. While the first scope lives, the test's thread and x both count, so participants() is already 2 and proves nothing. After the scope ends it is 1, and it becomes 2 again only when the advance joins. If the test's thread needs 5 ms to leave the scope, the present loop spins through all of it, whereas the new code sleeps in the future and does not call participants() at all. If the advance then joins 1 ms later, x makes at most about ten checks.

The failure path keeps its bound. If the signal never comes, wait_until returns at give_up, the loop then ends by its time check, and x goes on to vc.sleep_for(10ms) as it does now. The promise and the future are declared before the optional that holds x, so they outlive the thread. The existing assignments to seen and woke_ms still capture the behaviour, so no new check is needed. The only other thing to change is the include, from atomic to future, provided that nothing else in the test uses std::atomic.

@@ -5,7 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -184,24 +184,26 @@
     const TimePoint other_t0 = other.now();
     int seen = -1;
     long long woke_ms = -1;
-    std::atomic<bool> left_vc{false};
+    std::promise<void> left_vc;
+    const std::future<void> has_left_vc = left_vc.get_future();
     std::optional<timing::Thread> x;
     {
         timing::ScopedClock scope(vc);
         // x takes part in vc; its waits name vc itself, as it outlives vc being current.
         x.emplace("x", [&] {
-            // Running, x holds vc's time until the advance takes part too; real time only
-            // bounds a failure.
+            // Blocked outside the clock, x still counts as running and holds vc's time until
+            // the advance takes part too; real time only paces the polls and bounds a failure.
+            // The count says nothing before the scope on vc ends: it is 2 until then as well.
             const auto give_up = std::chrono::steady_clock::now() + 10s;
-            while (!(left_vc && vc.participants() == 2) &&
-                   std::chrono::steady_clock::now() < give_up)
-                std::this_thread::yield();
+            has_left_vc.wait_until(give_up);
+            while (vc.participants() != 2 && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(100us);
             vc.sleep_for(10ms);
             seen = vc.participants();
             woke_ms = std::chrono::duration_cast<std::chrono::milliseconds>(vc.now() - t0).count();
         });
     }
-    left_vc = true; // this thread no longer takes part in vc
+    left_vc.set_value(); // this thread no longer takes part in vc
     {
         timing::ScopedClock scope(other);
         vc.advance(50ms);
